The main window fails silently when something it depends on is missing. If the close button's picture cannot be read, the button is blank. If the icon font did not load, the minimise button shows a character that ordinary fonts lack. A missing window icon leaves an empty square, untranslated captions appear as raw keys, and a label or button without a font size stays unscaled, all without any explanation.

Both title buttons should stay recognisable in these cases, and a missing icon should take up no space. Each of these problems should produce a warning naming the widget concerned.

The form relies on several things from outside its own code: two pictures, the icon font, the translations and the font table in `applyFonts`. The present lines use each of them as if it were always there. When one is missing, the window still opens, but part of it is blank, odd or the wrong size, and these lines don't say why. That makes a packaging mistake, such as a forgotten resource or translation file, hard to trace from a description of the window.

The close button is the worst case. Its picture comes only from the style sheet text `image: url(:/res/close.png)`, and the button is flat and has no text. If that picture cannot be read, nothing is painted inside the 36-unit square. The click area still works, but the operator sees no button there. The close button ends the program, so it is a control that people will look for.

The minimise button has a similar weakness with a different cause. `setIcon` is called with `QChar(0xF068)` whatever the state of the font. That code point lies in the private use area, so an ordinary font will probably draw an empty box or nothing. `IconHelper` already offers `loaded()`, and its `font()` is a plain font when none could be loaded. The information needed to choose something better is therefore available, and this code only has to ask for it.

For both buttons I want a plain character that normal text fonts contain: a dash for minimise and a multiplication sign for close. One small helper, `showSymbol`, can set the character, a bold font of 18 units and white text. White is my choice because a title bar is probably dark, and that should be checked against the application style sheet. An ancestor's style sheet that sets a font on buttons could also override the size, but the character would still appear.

The window icon needs a different answer. It is decoration, so a substitute character would add nothing. Today an unreadable picture leaves an empty label of 36 by 36 units. Hiding the label lets the layout skip it, so no blank square is reserved. The fixed size is still set afterwards, which does no harm to a hidden widget.

To decide whether a picture is usable, I could call `QFile::exists`, but that accepts a damaged file or a format whose plugin is absent. `QImageReader::canRead` is better, though it need not decode the whole picture. I prefer `read()`, which decodes it and leaves a reason in `errorString()` for the warning. The cost is one additional decode of each of two small pictures while the form is built, which is acceptable at start-up. The image is thrown away, because the style sheet must still do the painting.

Take a scale of 1.5 and a missing `:/res/close.png`. With the present lines the button gets its style sheet, a size of 54 by 54 pixels and no visible content. With the new lines `pictureReadable` returns false and logs a warning that contains `btn_main_close`, the path and Qt's reason. `showSymbol` then puts the multiplication sign on the button, at a pixel size of 27, because `scaledFont` uses int(18 * 1.5). The button keeps its 54 by 54 pixels. When the picture is readable, the style sheet text is character for character the same as today.

Captions are looked up by keys such as `str_wizard`, and `tr` returns the key itself when it finds no translation. The operator then reads the key on a button. I considered English replacement texts, but they would put a second set of captions into the code that could drift away from the translation files. Keeping the displayed text as it is and naming the untranslated widgets is the smaller step, and it points straight at the cause.

That check belongs at the end of `buildForm`, once all the widgets exist. It looks for texts that start with `str_`. Running it later would be less safe, because labels that show free text, such as the computer's name, could by then hold a value with the same beginning. If the translation file is missing altogether, every caption is affected, so I gather the names into one warning instead of writing a line for each. A key that is missing on its own gives the same warning with a single entry, for example `str_wizard (btn_wizard)`.

`applyFonts` has a rule that only its comment enforces: a widget missing from the table keeps its default font, unscaled. At a scale of 1.0 such an omission is easy to overlook, while on a large screen the text looks too small. The function can check this itself by remembering the widgets it has given a font and comparing them with the labels and buttons in the title bar and the body. Anything left over is named in a warning. Its font stays as it is, because there is no size that the code could sensibly guess.

Four widgets need no entry in the table: the window icon, the QR code and the two title buttons. The first two show pictures, while the buttons get their look from a picture, the icon font or `showSymbol`. They go into the comparison as known exceptions, otherwise a healthy window would produce a warning on every start. The comment above the table has to mention these exceptions, since it now tells the next maintainer only about adding an entry.

The search for labels and buttons covers only direct children of the two areas. The holders for the switches get a `SwitchWidget` later, and whatever such a widget contains is its own business. A recursive search could report those inner parts as missing from the table, depending on the order in which the constructor builds things. A label that someone adds without an object name would give an empty entry in the warning, so in that case the class name is used instead.

The warnings go through `qWarning`, not a message box. None of these faults stops the program from doing its work, and a dialog during construction of the main window would be more disruptive than the fault itself. No function declared in the header changes its signature, and all the helpers can stay in the unnamed namespace. With the pictures, the font and the translations in place, the same style sheets, icon call and table fonts apply as before.

A test should pin down the healthy case first: with all resources and translations loaded, building the window logs none of these warnings, `btn_main_min` still has its icon, and `label_icon` is not hidden. With no translator installed, one warning should list the keys together with their widgets, while the captions keep the text they have today. The picture fallbacks are harder to reach, because the paths are fixed. A test program linked without the resources could check that `btn_main_close` carries the multiplication sign and that `label_icon` is hidden.

@@ -1,9 +1,14 @@
 // The main window's form: object names are the ones the style sheet addresses.
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/iconhelper.h"
 #include "shell/shellmetrics.h"
@@ -16,6 +21,64 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What a warning calls a widget: its object name, or its class where no name was given.
+QString describe(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QStringLiteral("unnamed %1")
+        .arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// One warning for all widgets with the same problem, so that a missing translation file does not
+// fill the log with a line per caption. Without widgets it logs nothing.
+void warnAbout(const char* problem, const QStringList& widgets) {
+    if (widgets.isEmpty()) return;
+    qWarning("Main window: %s: %s", problem, qUtf8Printable(widgets.join(QLatin1String(", "))));
+}
+
+// Whether Qt can decode the picture. A style sheet that names an unreadable one leaves the widget
+// blank, so the reason is logged here together with the widget it was meant for.
+bool pictureReadable(const QWidget* widget, const QString& path) {
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return true;
+    qWarning("Main window: %s has no picture: %s: %s", qUtf8Printable(describe(widget)),
+             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return false;
+}
+
+// Gives a title button a character of an ordinary text font in place of its picture or icon, in
+// the white of the title. applyFonts passes over the title buttons, so the size is set here.
+void showSymbol(QPushButton* button, QChar symbol, double scale) {
+    button->setStyleSheet(QStringLiteral("color:rgb(255, 255, 255)"));
+    button->setFont(shell::scaledFont(button->font(), 18, scale, QFont::Bold));
+    button->setText(QString(symbol));
+}
+
+// The labels and buttons placed directly in the given areas. What lies deeper, such as the parts
+// of a switch inside its holder, is not the form's concern.
+QList<QWidget*> textWidgets(std::initializer_list<QWidget*> areas) {
+    QList<QWidget*> found;
+    for (const QWidget* area : areas) {
+        const auto children = area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (qobject_cast<QLabel*>(child) || qobject_cast<QPushButton*>(child))
+                found.append(child);
+    }
+    return found;
+}
+
+// Captions are looked up by keys that start with str_, and tr returns the key itself when there is
+// no translation. The key stays on the screen; the warning tells which ones are missing.
+void reportUntranslated(const QList<QWidget*>& widgets) {
+    QStringList missing;
+    for (const QWidget* w : widgets) {
+        // QLabel and QPushButton both have this property.
+        const QString text = w->property("text").toString();
+        if (text.startsWith(QLatin1String("str_")))
+            missing.append(QStringLiteral("%1 (%2)").arg(text, describe(w)));
+    }
+    warnAbout("no translation for", missing);
 }
 }  // namespace
 
@@ -34,7 +97,14 @@
     // Asks Qt to paint the style sheet's background on a bare QWidget.
     ui.widget_title->setAttribute(Qt::WA_StyledBackground);
     ui.label_icon = named(new QLabel(ui.widget_title), "label_icon");
-    ui.label_icon->setStyleSheet(QStringLiteral("image: url(:/res/icon.png);\npadding:5px;"));
+    const QString iconPicture = QStringLiteral(":/res/icon.png");
+    if (pictureReadable(ui.label_icon, iconPicture)) {
+        ui.label_icon->setStyleSheet(
+            QStringLiteral("image: url(%1);\npadding:5px;").arg(iconPicture));
+    } else {
+        // The layout skips a hidden label, so no empty square is left before the title.
+        ui.label_icon->hide();
+    }
     ui.label_icon->setScaledContents(true);
     ui.label_icon->setFixedSize(int(36 * s), int(36 * s));
     ui.label_title =
@@ -43,10 +113,21 @@
     ui.btn_main_min = named(new QPushButton(ui.widget_title), "btn_main_min");
     ui.btn_main_min->setFlat(true);
     ui.btn_main_min->setFixedSize(int(36 * s), int(36 * s));
-    IconHelper::instance()->setIcon(ui.btn_main_min, QChar(0xF068), 10);
+    // 0xF068 is a private code point that only the icon font is sure to draw.
+    if (IconHelper::instance()->loaded()) {
+        IconHelper::instance()->setIcon(ui.btn_main_min, QChar(0xF068), 10);
+    } else {
+        qWarning("Main window: %s has no icon: the icon font is not loaded",
+                 qUtf8Printable(describe(ui.btn_main_min)));
+        showSymbol(ui.btn_main_min, QChar(0x2013), s);  // a dash
+    }
     ui.btn_main_close = named(new QPushButton(ui.widget_title), "btn_main_close");
     ui.btn_main_close->setFlat(true);
-    ui.btn_main_close->setStyleSheet(QStringLiteral("image: url(:/res/close.png)"));
+    const QString closePicture = QStringLiteral(":/res/close.png");
+    if (pictureReadable(ui.btn_main_close, closePicture))
+        ui.btn_main_close->setStyleSheet(QStringLiteral("image: url(%1)").arg(closePicture));
+    else
+        showSymbol(ui.btn_main_close, QChar(0x00D7), s);  // a multiplication sign
     ui.btn_main_close->setMinimumSize(20, 20);
     ui.btn_main_close->setIconSize(QSize(23, 23));
     ui.btn_main_close->setFixedSize(int(36 * s), int(36 * s));
@@ -208,6 +289,10 @@
     ui.widget_title->setFixedHeight(int(40 * s));
     page->addWidget(ui.widget_title);
     page->addWidget(ui.widget_center_main, 1);
+
+    // Done here, while the labels for free text are still empty: a computer name that starts like
+    // a key must not be taken for one.
+    reportUntranslated(textWidgets({ui.widget_title, ui.widget_center_main}));
 }
 
 // Works on the widgets buildForm created, so it must run after it. Each font is derived from the
@@ -221,7 +306,8 @@
         std::initializer_list<QWidget*> widgets;
     };
     // A widget missing from this table keeps its default font, unscaled. A new label or button in
-    // the form therefore needs an entry here.
+    // the form therefore needs an entry here, or a place among the exceptions below if it shows no
+    // text. One that has neither is named in a warning.
     const Row rows[] = {
         {15,
          QFont::Bold,
@@ -235,7 +321,19 @@
         {9, QFont::Normal, {ui.label_share}},
         {18, QFont::Normal, {ui.btn_wizard}},
     };
-    for (const Row& row : rows)
-        for (QWidget* w : row.widgets)
+    // The exceptions: the icon and the QR code are pictures, and buildForm sets the look of the
+    // two title buttons.
+    QList<QWidget*> covered = {ui.label_icon, ui.label_QRcode, ui.btn_main_min, ui.btn_main_close};
+    for (const Row& row : rows) {
+        for (QWidget* w : row.widgets) {
             w->setFont(shell::scaledFont(w->font(), row.n, scale, row.weight));
-}
+            covered.append(w);
+        }
+    }
+
+    QStringList unscaled;
+    const QList<QWidget*> present = textWidgets({ui.widget_title, ui.widget_center_main});
+    for (QWidget* w : present)
+        if (!covered.contains(w)) unscaled.append(describe(w));
+    warnAbout("no font size for", unscaled);
+}
